All four colour benchmarks write out the same timing scaffold by hand: an output buffer, the iteration loop, a loop over the lines of the page, the DoNotOptimize call and the final set_pixels call. The one statement that differs, the line engine under test, is buried in it, and a correction to how pages are timed has to be made four times. Please state the scaffold once, so that each benchmark gives only its own work. What is measured, the benchmark names and the reported rates should stay as they are, including the diffuser's fresh start on each page.

The four benchmarks share one shape. Each allocates a vector called out, loops over state, loops y from 0 up to page.height, calls its line engine, passes out.data() to benchmark::DoNotOptimize and finishes with set_pixels(state, page). The statement that distinguishes one benchmark from another is the engine call in the middle: d.run, BinarizeKernels::threshold, table.expand or table.apply<8, 8>. Everything around it is written out by hand each time.

This repetition has a cost beyond length. The four bodies are only comparable because they time the same thing in the same way: allocation outside the loop, one page per iteration, one DoNotOptimize per page. Nothing enforces that agreement. If someone moves an allocation into one loop or forgets set_pixels in a fifth benchmark, the numbers stop being comparable and the code still compiles. A reader also has to compare the four loops to discover that only the diffusion benchmark does something extra, namely d.reset() at the start of each page.

I want the timing rule to be one function that receives the work as a callable. The function template time_pages takes the state, the page, the size of the output line in bytes and a callable for one line. It owns the output buffer, the iteration loop, the line loop, the DoNotOptimize call and the call to set_pixels. Each benchmark then prepares its input and hands over a lambda that holds the engine call.

The diffuser needs more than a line callable. FloydSteinbergDiffuser keeps error rows between lines, and reset() zeroes them, so each page must begin with a reset. I therefore give the main form of time_pages a begin_page callable that runs once per iteration before line 0. The other three benchmarks have nothing to do there, so a shorter overload without that parameter forwards an empty lambda. The two overloads differ in the number of arguments, so a call cannot be ambiguous.

I considered putting the reset into the line lambda behind a test for y == 0. That would avoid the second callable, but it hides a per-page rule in per-line code and adds a branch to every line of the measured work. A named begin_page step says directly what the existing comment about error flowing from one pass into the next is explaining. That comment remains true and stays next to the diffusion call.

Another possibility is a callable for a whole page. It would need only one parameter and would cover the reset naturally, but every benchmark would still write its own loop over page.height, which is most of what is repeated today. A benchmark::Fixture would not help either: it can share setup, but the loop over state still belongs in each body, and the fixture's name would become part of the benchmark names. Names are what people use to filter runs and compare results, so I do not want to touch them.

The callables are template parameters and not std::function objects. With std::function, every line would go through an indirect call inside the timed region. With a template, the compiler knows the lambda's exact type and can inline it, so an optimised build should probably end up with the same loop as the handwritten one. An unoptimised build may make an extra call per line, but such a build is no basis for measuring these engines anyway.

The helper should own the output buffer because all four benchmarks treat it identically: a vector of bytes, one line long, overwritten by each line. Only its length differs. The diffuser passes d.out_bytes(), the threshold benchmark passes out_bytes, the expansion passes page.width, and the colour map passes std::size_t{page.width} * 3. The vector is constructed before the loop over state, as it is today, so its allocation stays outside the measured time. The parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to provide that type.

Take the diffusion benchmark with a small page of width 16 and height 3, run for two iterations. Under the present lines the buffer has (16 + 7) / 8 = 2 bytes. Each iteration calls d.reset(), then d.run with lines 0, 1 and 2, then DoNotOptimize, and set_pixels records 2 * 16 * 3 = 96 items at the end. With time_pages the buffer still has 2 bytes, begin_page calls d.reset() once per iteration, run_line receives y as 0, 1 and 2 in that order, and the recorded item count is again 96. Two iterations give two resets, not six.

The colour-map benchmark shows the length argument at a real width. For page.width of 4961 the present vector has 4961 * 3 = 14883 bytes. The same product is passed to time_pages, which allocates 14883 bytes and gives the lambda a pointer to the first of them. The threshold benchmark at that width needs 621 output bytes, and its input lines are already padded to 4968 values. I leave that padding where it is, because it belongs to the kernel's contract and not to the timing scaffold.

Two of the engines read the same input line for the whole page, so the expansion and colour-map lambdas have no use for y. I leave that parameter unnamed there, which avoids an unused-parameter warning and tells the reader that the input does not vary by line. The diffusion and threshold lambdas still use y % lines.size() to cycle through the grey lines, so the index keeps its present meaning.

Failure handling does not change. When d.init or table.assign returns false, the benchmark calls state.SkipWithError and continues towards the loop, and the library then runs no iterations. With time_pages, control still reaches a loop over the same state, so neither the engine nor begin_page is called. The diffuser's length is still read after init, since d.out_bytes() is evaluated at the call.

The lambdas capture by reference, which is safe because time_pages calls them before it returns and keeps nothing afterwards. The block comment above Page has to change with the code. It currently says that each benchmark runs the engine itself, whereas the loop and the call to set_pixels now belong to time_pages. The helper's own comment should also warn that both callables run inside the timed region, so that nobody puts preparation work into a lambda.

There is no pass or fail value to assert in a benchmark, so the checks are about the measuring rules. The list of registered benchmarks should be identical before and after, and the items and pages/s counters should still appear for each. For the helper, what matters is one begin_page call per iteration ahead of line 0, then y rising by one up to page.height - 1. Comparing an optimised build's times with those of the handwritten loops still has to be done, to confirm that the lambdas cost nothing measurable.

@@ -3,6 +3,7 @@
 // bilevel page, and an 8-bit indexed page through an RGB colour map.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Each benchmark takes the resolution as its argument, gets the page size from a4, prepares its
-// input and tables before timing, and then runs one line engine over as many lines as the page is
-// high. The input is one line or a set of sixteen used again and again, and every output line
-// overwrites the one before, so memory use stays small beside a whole page. set_pixels turns the
-// iteration count into pixel and page rates.
+// Each benchmark takes the resolution as its argument, gets the page size from a4 and prepares its
+// input and tables. It then hands the work for one line to time_pages, which runs it over as many
+// lines as the page is high, once per iteration. The input is one line or a set of sixteen used
+// again and again, and every output line overwrites the one before, so memory use stays small
+// beside a whole page. At the end time_pages calls set_pixels, which turns the iteration count
+// into pixel and page rates.
 struct Page {
   std::uint32_t width;
   std::uint32_t height;
@@ -62,21 +64,39 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times whole pages, one per iteration: begin_page() runs first, then run_line(y, out) for every
+// line y of the page, from 0 upwards. `out` points to out_bytes bytes, which are allocated before
+// the timing starts and receive each line in turn. Both callables run inside the timed loop, so
+// they should hold only the work to be measured.
+template <typename BeginPage, typename RunLine>
+void time_pages(benchmark::State& state, const Page& page, std::size_t out_bytes,
+                BeginPage begin_page, RunLine run_line) {
+  std::vector<std::uint8_t> out(out_bytes);
+  for (auto _ : state) {
+    begin_page();
+    for (std::uint32_t y = 0; y < page.height; ++y) run_line(y, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_pixels(state, page);
+}
+
+// The same for an engine that carries nothing from line to line and so needs no fresh start.
+template <typename RunLine>
+void time_pages(benchmark::State& state, const Page& page, std::size_t out_bytes,
+                RunLine run_line) {
+  time_pages(state, page, out_bytes, [] {}, run_line);
+}
+
 void BM_ErrorDiffusion(benchmark::State& state) {
   const Page page = a4(static_cast<int>(state.range(0)));
   const auto lines = grey_lines(page.width);
   FloydSteinbergDiffuser d;
   if (!d.init(page.width)) state.SkipWithError("no memory");
-  std::vector<std::uint8_t> out(d.out_bytes());
-  for (auto _ : state) {
-    // Error diffusion carries error from line to line, so each page starts afresh and its lines
-    // run in order; otherwise one pass would flow into the next.
-    d.reset();
-    for (std::uint32_t y = 0; y < page.height; ++y)
-      d.run(lines[y % lines.size()].data(), out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  set_pixels(state, page);
+  // Error diffusion carries error from line to line, so each page starts afresh and its lines
+  // run in order; otherwise one pass would flow into the next.
+  time_pages(
+      state, page, d.out_bytes(), [&] { d.reset(); },
+      [&](std::uint32_t y, std::uint8_t* out) { d.run(lines[y % lines.size()].data(), out); });
 }
 
 void BM_Threshold(benchmark::State& state) {
@@ -87,14 +107,9 @@
   // padded to a multiple of eight. A width of 4961 needs 621 bytes, hence 4968 values, the last 7
   // of them zero.
   for (auto& l : lines) l.resize(out_bytes * 8, 0);
-  std::vector<std::uint8_t> out(out_bytes);
-  for (auto _ : state) {
-    for (std::uint32_t y = 0; y < page.height; ++y) {
-      BinarizeKernels::threshold(lines[y % lines.size()].data(), out.data(), out_bytes, 127);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  set_pixels(state, page);
+  time_pages(state, page, out_bytes, [&](std::uint32_t y, std::uint8_t* out) {
+    BinarizeKernels::threshold(lines[y % lines.size()].data(), out, out_bytes, 127);
+  });
 }
 
 void BM_Expand1To8(benchmark::State& state) {
@@ -106,13 +121,9 @@
   for (auto& b : line) b = static_cast<std::uint8_t>(rng());
   BitExpandTable table;
   table.assign(0, 255);
-  std::vector<std::uint8_t> out(page.width);
-  for (auto _ : state) {
-    for (std::uint32_t y = 0; y < page.height; ++y)
-      table.expand(line.data(), out.data(), page.width);
-    benchmark::DoNotOptimize(out.data());
-  }
-  set_pixels(state, page);
+  time_pages(state, page, page.width, [&](std::uint32_t, std::uint8_t* out) {
+    table.expand(line.data(), out, page.width);
+  });
 }
 
 void BM_Colormap8To24(benchmark::State& state) {
@@ -127,13 +138,9 @@
   if (!table.assign(8, 8, 3, 256, map.data(), map.size())) state.SkipWithError("no table");
   std::vector<std::uint8_t> line(page.width);
   for (auto& b : line) b = static_cast<std::uint8_t>(rng());
-  std::vector<std::uint8_t> out(std::size_t{page.width} * 3);
-  for (auto _ : state) {
-    for (std::uint32_t y = 0; y < page.height; ++y)
-      table.apply<8, 8>(line.data(), out.data(), page.width);
-    benchmark::DoNotOptimize(out.data());
-  }
-  set_pixels(state, page);
+  time_pages(state, page, std::size_t{page.width} * 3, [&](std::uint32_t, std::uint8_t* out) {
+    table.apply<8, 8>(line.data(), out, page.width);
+  });
 }
 
 }  // namespace
